The table of unreadable broker replies repeats the same order parameters three times and the same query parameters four times, each time with the matching function number and page name. The loop then assembles the parameter list by hand, although the tests already have a holder for that. State each kind of request once and simplify the loop, keeping the cases, requests and checks as they are.

Each case in the table carries three values that have nothing to do with the broken reply it describes: `function`, `records` and `page`. They always travel together. The three order cases all use function 1, the same nine texts and "eOrder", while the four query cases all use function 4, the single text "1" and "eQueryOrder". What really varies is the description, the body and the `empty` flag, and these are hard to pick out behind the repeated values. Nothing stops a new case from pairing function 4 with "eOrder" either, in which case the reply would be queued for a page that the request probably never asks for.

I want one small local struct, `RequestKind`, holding the function, the record and the page, with two constants, `order` and `query`. A case then names its kind and goes straight on to the body. Sharing only the two parameter vectors would remove the longest repetition, but it would leave the function number and the page name to be matched by hand in every row. I keep the struct inside the test because it serves this table.

The second awkward part is the loop. It copies the texts into a `CTSTexts`, then fills a `TSRecordList` by hand with a count of 1 and a pointer to the text list, and needs a comment to explain which object has to stay alive. `CTSRecordSet` already does this: it owns the texts, gathers the list headers and returns the finished list from `Get()`. `RequestQueued` in the base fixture builds its parameters from a single vector in the same way. The holder is declared in the loop body before the call, so its pointers stay valid for the whole of `Request`, and the lifetime comment goes away together with the hand-built list.

Take "order, empty body". Today the row gives function 1, nine texts from "9A95" to "x" and page "eOrder", and the loop passes a list with count 1 whose only record has count 9. With `order` as its kind, the same function, page and nine texts arrive, and `CTSRecordSet` produces a list with count 1 around a record with count 9. For "query, not XML" both forms pass function 4 and one record with the single text "1", and both queue the body "Object moved to here." for "eQueryOrder".

One detail needs care: bracing a single `std::vector<std::string>` must select the constructor that takes a list of records, so that the nine texts form one record and not nine. The initializer-list constructor is preferred there, which gives exactly one record. I leave the `empty` flag alone, because it selects a different way of queueing the reply and is not part of this repetition. No new test is needed: the seven cases keep their descriptions and bodies, and the expected return value of 0 and the code 8100 still apply to each of them.

@@ -40,42 +40,44 @@
 
 TEST_F(TSHostileReplyTest, UnreadableRepliesAnswerAsTransportFailures)
 {
+    // A request of the host and the broker page that answers it.
+    struct RequestKind
+    {
+        int function;
+        std::vector<std::string> record;
+        const char* page;
+    };
+    const RequestKind order = {1, {"9A95", "0", "2330", "2", "0", "1", "0", "61.5", "x"}, "eOrder"};
+    const RequestKind query = {4, {"1"}, "eQueryOrder"};
     const struct
     {
         const char* what;
-        int function;
-        std::vector<std::string> records;
-        const char* page;
+        RequestKind request;
         std::string body;
         bool empty;   // an empty body
     } cases[] = {
-        {"order, not XML", 1, {"9A95", "0", "2330", "2", "0", "1", "0", "61.5", "x"}, "eOrder", "OK", false},
-        {"order, empty body", 1, {"9A95", "0", "2330", "2", "0", "1", "0", "61.5", "x"}, "eOrder", "", true},
-        {"order, an HTML error page", 1, {"9A95", "0", "2330", "2", "0", "1", "0", "61.5", "x"}, "eOrder",
+        {"order, not XML", order, "OK", false},
+        {"order, empty body", order, "", true},
+        {"order, an HTML error page", order,
          "<html><head><title>Runtime Error</title></head><body><h1>Server Error in '/' Application.<hr>"
          "</body></html>", false},
-        {"query, not XML", 4, {"1"}, "eQueryOrder", "Object moved to here.", false},
-        {"query, empty body", 4, {"1"}, "eQueryOrder", "", true},
-        {"query, an HTML error page", 4, {"1"}, "eQueryOrder",
+        {"query, not XML", query, "Object moved to here.", false},
+        {"query, empty body", query, "", true},
+        {"query, an HTML error page", query,
          "<!DOCTYPE html><html><body><p>503 Service Unavailable</p></body></html>", false},
-        {"query, a well-formed page that is no broker reply", 4, {"1"}, "eQueryOrder",
+        {"query, a well-formed page that is no broker reply", query,
          "<html><body><p>Maintenance</p></body></html>", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.empty)
-            ASSERT_EQ("ok", m_peer.Control("queue", std::string("page=") + c.page + "&status=200&body="));
+            ASSERT_EQ("ok", m_peer.Control("queue", std::string("page=") + c.request.page + "&status=200&body="));
         else
-            ASSERT_TRUE(m_peer.QueueBody(c.page, c.body));
-        CTSTexts record(c.records);
-        // The list is built by hand and borrows the fields of record, which must outlive the
-        // Request call.
-        TSRecordList list;
-        list.count = 1;
-        list.records = &record.List();
+            ASSERT_TRUE(m_peer.QueueBody(c.request.page, c.body));
+        CTSRecordSet parameters{c.request.record};
         std::string document;
-        EXPECT_EQ(0, m_host.Request(2, c.function, kUser, kSign, &list, document));
+        EXPECT_EQ(0, m_host.Request(2, c.request.function, kUser, kSign, parameters.Get(), document));
         CResultRecords result;
         ASSERT_TRUE(result.Load(document)) << document;
         EXPECT_EQ(8100, result.Code());
